What an administrator's installation registers under HKEY_CLASSES_ROOT is spelled out as a series of calls in EntryPoint11, and those calls go through two helpers with different rules. One helper takes any key but expects finished data. The other expands installer variables but is tied to the install key. Nobody can read off the registered keys, value names and sources in one place, and a new value under another key fits neither helper. We want the whole registration declared in one place, in writing order. The host must see the same queries and reports, and the registry must receive the same values.

EntryPoint11 does its work in four calls today. The first is WriteClassesRootString with ApplicationKey and an empty PluginText, which gives the application key its empty default value. The other three go through WriteExpandedInstallValue, which expands a variable and then writes the result under InstallKey. Each call is correct, but the knowledge of what gets registered is divided between the entry point and the helpers: the entry point holds the value names and variables, while the key for three of the four values is fixed inside a helper.

The awkward part shows when someone wants to register one more value. If it belongs under the install key and comes from a variable, WriteExpandedInstallValue fits. If it belongs under any other key and comes from a variable, neither helper fits, so the caller has to run ExpandVariables itself and pass the result to WriteClassesRootString. That caller then also has to know when the expansion should happen relative to the key, which is a rule that only the comment on WriteExpandedInstallValue explains.

All four values have the same shape: a key, a value name and a text that may contain variables. I therefore describe them as data. A small struct, RegisteredValue, holds those three fields, and a constant array, RegisteredValues, lists the entries in the order in which they are written. EntryPoint11 then only checks UserIsAdministrator and walks the array, handing each entry to one function that treats them all alike.

The simpler alternative is to give WriteExpandedInstallValue a key parameter and leave the four calls where they are. That removes the fixed key, but the registration stays a series of statements, and the empty default value still needs its own path. With an array, the difference between the application key and the install values is just a field in an entry, and a reviewer can check the registration without following any control flow.

The application key's entry has no variable behind it, so its text is null. The PluginText constructor documents a null pointer as giving an empty text, and ExpandVariables starts by constructing a PluginText from its argument. Its search for "<" then finds nothing, the loop ends at once, and the host is not asked anything. The result is the same empty data that PluginText() supplies today. I state this in the comment on ExpandVariables, because an entry in the array now relies on it.

The order of host calls is the main thing to preserve. WriteExpandedInstallValue expands first and only then enters the function that creates and reports the key, so the host sees a value's queries, then the report of its key, then the queries of the next value. Expanding all texts up front would break that interleaving. WriteRegisteredValue therefore begins with the expansion of its own entry and creates the key afterwards, and the loop finishes one entry before it touches the next.

For the same reason I do not open the install key once and write its three values through a single handle. That looks like an obvious saving now that the three entries stand together, but it would reduce three reports of the key to one. The host records these reports for the uninstallation, and the sequence of calls is something it can observe. Three creations of one small key cost very little, so each entry keeps its own creation and report.

I also split key creation from value writing. CreateReportedKey calls RegCreateKeyExA and reports the key when that succeeds, so a key cannot be created through it without the host hearing of it. WriteRegisteredValue does the expansion, the write and the close. On failure CreateReportedKey returns false before any report, and WriteRegisteredValue returns without a write and without closing a handle that it never received. The loop then continues with the next entry, just as the separate calls do now.

Take a host that answers "<InstallDir>" with C:\App. Under the present lines the host is asked for that variable, the install key is created and reported, and Directory is written as a REG_SZ value of seven bytes, which is six characters and the terminating NUL. Under the new lines the second entry of the array produces exactly those steps with the same seven bytes. The first entry produces no query, one report of the application key and a one-byte default value, which is also what the first call produces today.

If the creation of the install key fails, both forms behave alike again. The query for "<InstallDir>" has already gone out by then, there is no report and no write for Directory, and the turn passes to "<AppVersion2>". A failed RegSetValueExA stays ignored, and the key is still closed after it. The access rights, the options and the size calculation passed to the registry functions do not change either.

The array must not bring any start-up code with it, since the library has no entry point and nothing of the plug-in runs at load. The struct has only pointer members, and every initialiser is the address of a constant array, a string literal or a null pointer, so the array is constant-initialised data. It is also not state, so the statement that the state is two zero-initialised fields remains true. I add a sentence to the opening comment, because someone who later puts a PluginText into the struct would break this property without noticing.

A test should record host calls and registry calls in one sequence for an administrator and compare the whole sequence, not just the final registry contents. It should expect four key reports, three of them for the install key, with each variable query directly before the report that belongs to it. A second case should make creation of the application key fail and check that this key is neither reported nor written, while the three install values still arrive. A user who is not an administrator should cause no registry call in EntryPoint11 at all.

@@ -3,11 +3,12 @@
 // The host calls AdvancedEntry first with its table, then EntryPoint3 and EntryPoint11 at points
 // of the installation that it chooses. For a user who is not an administrator the install
 // directory is redirected to "<InstallDir2>"; for an administrator the installed application is
-// registered under HKEY_CLASSES_ROOT, and every key is reported to the host, which records it
-// so that the uninstallation removes it again.
+// registered under HKEY_CLASSES_ROOT as RegisteredValues lists it, and every key is reported to
+// the host, which records it so that the uninstallation removes it again.
 //
 // No code of the plug-in runs at load or unload: the library has no entry point and its state
-// is two zero-initialised fields.
+// is two zero-initialised fields. RegisteredValues is constant data and must stay so: a member
+// with a constructor would need code at load.
 #include <windows.h>
 
 #include "host_callbacks.h"
@@ -23,6 +24,23 @@
 const char ApplicationKey[] = "Applications\\Korvane.exe";
 const char InstallKey[] = "Applications\\Korvane.exe\\install";
 
+// One string value below HKEY_CLASSES_ROOT. Its key is created when it does not exist yet, and
+// reported to the host for each value written under it.
+struct RegisteredValue {
+  const char* subKey;
+  const char* valueName;  // an empty name: the key's default value
+  const char* text;       // may contain variables; null: empty data, the host is not asked
+};
+
+// Everything that an administrator's installation registers, in the order of writing. The host
+// sees this order in its queries and in the reports.
+const RegisteredValue RegisteredValues[] = {
+    {ApplicationKey, "", nullptr},
+    {InstallKey, "Directory", "<InstallDir>"},
+    {InstallKey, "Version", "<AppVersion2>"},
+    {InstallKey, "Uninstaller", "<UninstallerName>"},
+};
+
 // A value that contains its own token, or tokens that refer to each other, would otherwise be
 // expanded forever. Real values need a handful of replacements; after this many the text is
 // returned as it stands, the tokens still in it unexpanded.
@@ -30,7 +48,8 @@
 
 // Replaces every token ("<", the characters up to the next ">", and that ">") by the host's
 // value of it. The scan restarts at the beginning after each replacement, so tokens inside a
-// value are expanded in turn; a "<" with no ">" after it stays as it is.
+// value are expanded in turn; a "<" with no ">" after it stays as it is. A null text gives an
+// empty result without a question to the host.
 PluginText ExpandVariables(const char* text) {
   PluginText result(text);
   PluginText token;
@@ -49,29 +68,30 @@
   return result;
 }
 
-// Creates or opens the key below HKEY_CLASSES_ROOT, reports it, and writes data as a string
-// value (an empty name: the key's default value). A key that cannot be created is skipped
-// without a report; a failed write is ignored.
-void WriteClassesRootString(const char* subKey, const char* valueName, const PluginText& data) {
+// Creates or opens the key below HKEY_CLASSES_ROOT and reports it; the caller closes it. False
+// when the key cannot be created: then nothing is reported and there is nothing to close.
+bool CreateReportedKey(const char* subKey, HKEY* key) {
   char noClass[] = "";
-  HKEY key;
   DWORD disposition;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey, 0, noClass, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
-    return;
+                      KEY_READ | KEY_WRITE, nullptr, key, &disposition) != ERROR_SUCCESS) {
+    return false;
   }
   StoredHost->RecordRegistryKey(ClassesRootValue, subKey);
+  return true;
+}
+
+// Writes one entry of RegisteredValues. Its text is expanded just before its own key is created,
+// so the host sees its queries and the reports interleaved. An entry whose key cannot be created
+// is skipped; a failed write is ignored.
+void WriteRegisteredValue(const RegisteredValue& value) {
+  const PluginText data = ExpandVariables(value.text);
+  HKEY key;
+  if (!CreateReportedKey(value.subKey, &key)) return;
   // The size counts the terminating NUL, so empty data is a one-byte value.
-  RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.CStr()),
+  RegSetValueExA(key, value.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.CStr()),
                  data.Length() + 1);
   RegCloseKey(key);
-}
-
-// Each value is expanded just before its own key is written, so the host sees its queries and
-// the reports interleaved.
-void WriteExpandedInstallValue(const char* valueName, const char* variable) {
-  const PluginText value = ExpandVariables(variable);
-  WriteClassesRootString(InstallKey, valueName, value);
 }
 
 bool IsExactlyOne(const char* answer) { return answer && answer[0] == '1' && answer[1] == '\0'; }
@@ -100,10 +120,9 @@
 // For an administrator: registers the installed application under HKEY_CLASSES_ROOT.
 extern "C" INT WINAPI EntryPoint11(DWORD) {
   if (UserIsAdministrator) {
-    WriteClassesRootString(ApplicationKey, "", PluginText());
-    WriteExpandedInstallValue("Directory", "<InstallDir>");
-    WriteExpandedInstallValue("Version", "<AppVersion2>");
-    WriteExpandedInstallValue("Uninstaller", "<UninstallerName>");
+    for (const RegisteredValue& value : RegisteredValues) {
+      WriteRegisteredValue(value);
+    }
   }
   return 1;
 }
